The camera tests pan, zoom about the cursor, dolly and fit the plan with cameras that look straight down, so an error that shows up when the view is tilted would go unnoticed. The one tilted camera has its eye frame checked, but a mirrored picture would still pass. Moving the camera by a world displacement, and the separate projection and screen steps, have no test. We want these operations pinned down for a tilted camera whose target is away from the origin, because the views share this arithmetic. Existing checks stay as they are.

The weakness is easiest to see in the test of the camera at (1, 1, 1). It asks that eye x and eye y have unit length, that x is perpendicular to y and to z, and that y.z is positive. Those conditions describe two frames, not one. If eye x pointed left instead of right, each of these checks would still hold, and every drawing would appear mirrored.

Concrete values make this clear. For that camera the correct axes are x = (-1, 1, 0) / √2, y = (-1, -1, 2) / √6 and z = (1, 1, 1) / √3. Negating x leaves its length at 1 and both dot products at 0, and y.z stays at about 0.816. The check on the viewing matrix just below does not help either, because the camera position lies on the eye z axis and its eye x is 0 in both frames.

The cross product settles the question. With the correct axes, x × y is (1, 1, 1) / √3, which is z, about 0.577 in each component. With x negated, the product is about -0.577 in each component, so comparing it with z fails. I also compare z with the known direction towards the camera, so that x and y cannot agree with a depth axis that is itself wrong.

The second gap concerns the operations that move the camera. The dolly test looks down with +X up the screen, so each screen axis there coincides with a world axis up to its sign. Code that mixed up components in a way that matters only for tilted axes could get through. The same concern probably applies to panning and zooming about a point, which are natural to write with a plan camera.

I therefore want one tilted camera that several tests can share. It sits at (5, -1, 3) and looks at (3, -2, 1) with world Z up. The offset from target to camera is (2, 1, 2), whose length is exactly 3, so eye z is (2, 1, 2) / 3. Eye x is then (-1, 2, 0) / √5 and eye y is (-4, -2, 5) / (3√5). None of these is parallel to a world axis, and the expected numbers can still be checked by hand.

The target is deliberately away from the origin. The camera at (1, 1, 1) looks at the origin, where forgetting to subtract the target changes nothing. With the target at (3, -2, 1), such a mistake shifts the result at once. I prefer a small helper in the anonymous namespace over repeating setView in each test, because the axes need to be explained in one place and the tests then differ only in device and field size.

The matrix test follows a point step by step. The header describes eye coordinates as world units with the origin at the target, and it names separate projection and screen matrices between eye and device. I take the world point (3.5, -1, 1), which is (0.5, 1, 0) from the target. Its eye coordinates are 1.5 / √5, -4 / (3√5) and 2 / 3, or roughly (0.671, -0.596, 0.667).

On a 300 by 200 device with a 3 by 1 field the scale is the smaller of 100 and 200, so 100 pixels per unit. The target lies at (150, 100), and the point lands near (217.1, 159.6) with depth about 66.7. I compare the product of the two separate steps with that result, then compare worldToDeviceMatrix with it, and finally send the device point back through deviceToWorldMatrix. A mistake in one factor cannot hide behind an equal mistake in the expected value, since the target position and the scale are written out.

For the normalised space I check only the magnitude of x and y at the top left corner of the device. The header says that both run in [-1, 1] across the device, but it does not say which way normalised y points. Asserting a sign would pin down something that the interface leaves open. The device is not square and its field has another shape, so the check still tells the device corner apart from a field corner.

The dolly test chooses displacements that cancel the square roots. Moving √5 to the right adds (-1, 2, 0), so the target goes from (3, -2, 1) to (2, 0, 1) and the position from (5, -1, 3) to (4, 1, 3). Moving 3 along depth adds (2, 1, 2), and moving 3√5 up adds (-4, -2, 5). A translate by (1, -2, 0.5) then has to be applied as it stands, without passing through the eye axes, which separates the two functions clearly. The view direction must be the same at the end.

Panning by (17, -9) on a tilted camera should shift the device position of a point by exactly that amount, as it does in plan. I also state where the camera goes. At 100 pixels per unit the picture moves 0.17 right and 0.09 up, so the target moves by -0.17 along eye x and -0.09 along eye y. That rules out a drift in depth, which would not show in the device x and y of the point.

For zooming I use a factor of 0.5, so that zooming out about the cursor is covered beside the factor that gives 170 pixels per unit. The scale drops from 100 to 50 and the field grows from 3 by 2 to 6 by 4. The point under (40, 170) has to stay there. I also check that deviceToWorld returns a point on the plane through the target facing the camera, because in a plan view at z = 0 that plane is the same as the world XY plane and a confusion between them is invisible.

Fitting the plan should forget whatever the camera looked at before. The header says that fitPlan looks straight down with +Y up, so I start from the tilted camera and expect the eye axes to become the world axes. The box corner (0, 4, 0) must then land on (5, 35), the same place that the present fitting test expects. If the old up vector or direction survived, the axes would differ.

I considered comparing against a second implementation of the camera inside the tests, but that would only repeat the arithmetic under test, so literal coordinates are better. The values rest on the header's description and on the conventions of the present checks, and I still have to run them against the implementation. The existing tolerance of 1e-9 is ample for coordinates of this size, and no present expectation has to change.

@@ -31,6 +31,17 @@
     GsCamera cam;
     cam.setDeviceSize(w, h);
     cam.setView(AcGePoint3d(0, 0, 1), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), fieldW, fieldH);
+    return cam;
+}
+
+// A camera 3 units from a target away from the origin, with world Z up. The eye axes are
+// x = (-1, 2, 0) / √5, y = (-4, -2, 5) / (3√5) and z = (2, 1, 2) / 3, so none of them runs along a
+// world axis.
+GsCamera obliqueCamera(int w, int h, double fieldW, double fieldH) {
+    GsCamera cam;
+    cam.setDeviceSize(w, h);
+    cam.setView(AcGePoint3d(5, -1, 3), AcGePoint3d(3, -2, 1), AcGeVector3d(0, 0, 1),
+                fieldW, fieldH);
     return cam;
 }
 
@@ -107,6 +118,26 @@
     expectNear(deviceToEye * AcGeVector3d(0, 0, 200), AcGeVector3d(0, 0, 2.0));
 }
 
+TEST(GsCamera, ObliqueMatricesChainFromWorldThroughEyeToDevice) {
+    // min(300/3, 200/1) = 100 pixels per unit.
+    GsCamera cam = obliqueCamera(300, 200, 3.0, 1.0);
+    const double root5 = std::sqrt(5.0);
+    // The point is (0.5, 1, 0) from the target. Its eye coordinates are the dot products of that
+    // offset with the eye axes.
+    const AcGePoint3d world(3.5, -1, 1);
+    const AcGePoint3d eye = cam.viewingMatrix() * world;
+    expectNear(eye, AcGePoint3d(1.5 / root5, -4.0 / (3.0 * root5), 2.0 / 3.0));
+    // The target is at the device centre (150, 100), device y runs down and depth keeps the scale.
+    const AcGePoint3d device = cam.screenMatrix() * (cam.projectionMatrix() * eye);
+    expectNear(device, AcGePoint3d(150 + 100 * eye.x, 100 - 100 * eye.y, 100 * eye.z));
+    expectNear(cam.worldToDeviceMatrix() * world, device);
+    expectNear(cam.deviceToWorldMatrix() * device, world);
+    // Normalised x and y reach 1 in magnitude at the corner of the device, not of the field.
+    const AcGePoint3d corner = cam.screenMatrix().inverse() * AcGePoint3d(0, 0, 0);
+    EXPECT_NEAR(std::abs(corner.x), 1, 1e-9);
+    EXPECT_NEAR(std::abs(corner.y), 1, 1e-9);
+}
+
 TEST(GsCamera, DollyMovesCameraAndTargetTogetherAlongScreenAxes) {
     GsCamera cam;
     cam.setDeviceSize(100, 100);
@@ -125,6 +156,25 @@
     expectNear(cam.target(), AcGePoint3d(7, 4, -3));
 }
 
+TEST(GsCamera, ObliqueDollyUsesEyeAxesAndTranslateUsesWorldAxes) {
+    GsCamera cam = obliqueCamera(100, 100, 2.0, 2.0);
+    // √5 to the right is (-1, 2, 0) in the world.
+    cam.dolly(AcGeVector3d(std::sqrt(5.0), 0, 0));
+    expectNear(cam.target(), AcGePoint3d(2, 0, 1));
+    expectNear(cam.position(), AcGePoint3d(4, 1, 3));
+    // 3 along the depth axis is (2, 1, 2), away from the target.
+    cam.dolly(AcGeVector3d(0, 0, 3));
+    expectNear(cam.target(), AcGePoint3d(4, 1, 3));
+    // 3√5 up the screen is (-4, -2, 5).
+    cam.dolly(AcGeVector3d(0, 3.0 * std::sqrt(5.0), 0));
+    expectNear(cam.target(), AcGePoint3d(0, -1, 8));
+    // A world displacement is added as it stands, whatever the eye axes are.
+    cam.translate(AcGeVector3d(1, -2, 0.5));
+    expectNear(cam.target(), AcGePoint3d(1, -3, 8.5));
+    expectNear(cam.position(), AcGePoint3d(3, -2, 10.5));
+    expectNear(cam.eyeZAxis(), AcGeVector3d(2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0));
+}
+
 // Panning by (17, −9) pixels moves the world point's device position by exactly that amount, so
 // the drawing follows the cursor.
 TEST(GsCamera, PanByDeviceMakesThePictureFollowTheCursor) {
@@ -147,6 +197,35 @@
     EXPECT_NEAR(cam.pixelsPerUnit(), 170.0, 1e-9);
 }
 
+// At 100 pixels per unit the picture moves 0.17 right and 0.09 up, so the camera moves by the
+// opposite amounts along the eye x and y axes and not at all in depth.
+TEST(GsCamera, ObliquePanFollowsTheCursorWithoutMovingInDepth) {
+    GsCamera cam = obliqueCamera(200, 200, 2.0, 2.0);
+    const AcGePoint3d world(3.5, -1, 1);
+    const AcGePoint3d before = cam.worldToDevice(world);
+    const AcGePoint3d oldTarget = cam.target();
+    cam.panByDevice(17, -9);
+    const AcGePoint3d after = cam.worldToDevice(world);
+    EXPECT_NEAR(after.x - before.x, 17, 1e-9);
+    EXPECT_NEAR(after.y - before.y, -9, 1e-9);
+    expectNear(cam.target() - oldTarget, cam.eyeXAxis() * -0.17 + cam.eyeYAxis() * -0.09);
+    expectNear(cam.position() - cam.target(), AcGeVector3d(2, 1, 2));
+}
+
+// Zooming out by 0.5 takes the scale from 100 to 50 and the field from 3×2 to 6×4.
+TEST(GsCamera, ObliqueZoomAtKeepsThePointUnderTheCursor) {
+    GsCamera cam = obliqueCamera(300, 200, 3.0, 2.0);
+    const AcGePoint3d under = cam.deviceToWorld(40, 170);
+    // The point lies on the plane through the target facing the camera, not on world XY.
+    EXPECT_NEAR((under - cam.target()).dotProduct(cam.eyeZAxis()), 0, 1e-9);
+    expectNear(cam.worldToDevice(under), AcGePoint3d(40, 170, 0));
+    cam.zoomAt(40, 170, 0.5);
+    expectNear(cam.deviceToWorld(40, 170), under);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 50.0, 1e-9);
+    EXPECT_NEAR(cam.fieldWidth(), 6.0, 1e-12);
+    EXPECT_NEAR(cam.fieldHeight(), 4.0, 1e-12);
+}
+
 TEST(GsCamera, ObliqueCameraHasOrthonormalEyeFrame) {
     GsCamera cam;
     cam.setDeviceSize(100, 100);
@@ -157,6 +236,9 @@
     EXPECT_NEAR(x.dotProduct(y), 0, 1e-12);
     EXPECT_NEAR(x.dotProduct(z), 0, 1e-12);
     EXPECT_GT(y.z, 0); // world up stays up on screen
+    // Right × up points back at the camera; a mirrored picture would give the opposite sign.
+    expectNear(x.crossProduct(y), z);
+    expectNear(z, AcGeVector3d(1, 1, 1) * (1.0 / std::sqrt(3.0)));
     // The target is the world origin and the camera sits √3 from it. The viewing matrix sends the
     // camera to √3 along eye z, which puts the target at the eye origin.
     expectNear(cam.viewingMatrix() * AcGePoint3d(1, 1, 1), AcGePoint3d(0, 0, std::sqrt(3.0)));
@@ -190,6 +272,17 @@
     expectNear(cam.worldToDevice(AcGePoint3d(0, 4, 0)), AcGePoint3d(5, 35, 0));
 }
 
+TEST(GsCamera, FitPlanTurnsAnObliqueCameraStraightDown) {
+    // Nothing of the tilted view survives: the eye axes become the world axes, and the box corner
+    // lands where it does for a camera that already looked down.
+    GsCamera cam = obliqueCamera(110, 110, 2.0, 2.0);
+    cam.fitPlan(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 4, 0), 0.05);
+    expectNear(cam.eyeXAxis(), AcGeVector3d(1, 0, 0));
+    expectNear(cam.eyeYAxis(), AcGeVector3d(0, 1, 0));
+    expectNear(cam.eyeZAxis(), AcGeVector3d(0, 0, 1));
+    expectNear(cam.worldToDevice(AcGePoint3d(0, 4, 0)), AcGePoint3d(5, 35, 0));
+}
+
 TEST(GsCamera, DeviceSizesBelowOnePixelCountAsOne) {
     // Zero and negative device sizes are raised to 1, and a 1×1 field on a 1-pixel device gives 1
     // pixel per unit.
